The Setup dialog's event tests stop at the first step of several exchanges. A number box that refuses its text is never corrected and left again, and Enter is never pressed in such a box, on OK or on Help. No test compares the outcomes of OK, Cancel and the close box. The check box test claims that boxes nobody clicked keep the store as it was, but does not check it. Extend the tests to cover these cases, repeated focus moves and the missing active-window combination, so that regressions there show up. Existing checks must stay.

The tests in question drive the Setup dialog through Dispatch and look at the in-memory view, the store and the outcome. Most of them check one step and then finish. That is enough to show that a handler runs, but not that the dialog is still usable after it has run. I want the second step covered where the program's own comments already promise what it does.

The clearest example is AnExitThatKeepsTheFocusEntersNothingElse. It types "soon" into the run time-out box, moves to EditRunJob, and expects view.focused to be EditRunTimeOut and bitBtnFile to be still disabled. Then it ends. A rule that refused every later move as well, even with an acceptable text in the box, would pass this test, although the user would be stuck in the box.

That test also covers only one of the three boxes that refuse a text. The connection retries box and the retry delay box follow the same pattern, with "many" and "0" as the refused texts and their own message captions. I therefore put the three boxes into one small table in the fixture: name, member of the view, refused text and caption. Two tests can share it, so the refused texts are not repeated in both.

For the correction I need a text that each box accepts. I could pick numbers, but the allowed ranges are not something this test should guess. The text the box holds right after the dialog opens is a better choice, because the dialog must accept what it loaded itself. So the test remembers that text, types the refused one, sees the move turned back, types the remembered text and repeats the move.

For the retry delay box the sequence works out as follows. Today the exit test never types "0" there. With the new loop, "0" followed by a move to EditRunJob must show "Retry delay", leave view.focused at EditConnectRetryDelay and keep bitBtnFile disabled. After the loaded text is back, the same move must show no such message, put view.focused at EditRunJob and enable bitBtnFile.

Enter deserves the same treatment. The comment above the Enter test says that OK is pressed only when the focus got there, yet its table has no case in which the focus is turned back on the way. Its only case without a close is a disabled OK button. I add a test that presses Enter in each refusing box, expects the message, the focus still in the box, the dialog open and the outcome Pending, and then corrects the text and expects Accepted. How the exit handler treats a move to OK is probably the same as for other controls; only Cancel has a case that skips the check.

The Enter table also has Cancel as its only focused button. I add OKBtn as a row: the typed "new.example.org" is committed when the grid loses the focus, and Enter then acts as the click, so the dialog closes as Accepted with that address stored. Help gets its own short test, because it must not close anything. I do not want to state which topic the button opens, so the test compares what Enter shows with what a click shows, and requires that a click shows something.

The check box test has a comment saying that a box nobody clicked keeps the store as it was, but its assertions only read the key of the clicked box. If OK wrote a wrong value for a neighbouring box, nothing would fail. I take the stored values of all five keys after the dialog opens and before the click, using Find so that an absent key differs from an empty one. After OK, every key except the clicked one must be unchanged. I also check that OK really closed the dialog as Accepted.

The active-window test has three rows for two booleans. The missing combination is an active window that nothing covers, which is the ordinary one, so I add it with the lines loaded. The current assertion also accepts any non-empty text in the memo. I keep it and additionally look for "put backup.tar", one of the current job's two detail lines, so that a memo filled with something else fails. After loading, the test now changes active and covered through all four combinations and expects DialogActive to follow active alone, which is what the existing message already says.

The nested close test calls Dispatch directly for both requests. A real window asks through its close callback, and in this fixture that callback stores Dispatch's answer in closed. I repeat the scenario with view.form.Close() for both requests. The hook sets closed to true before the inner request, so a missing refusal is not hidden by the initial false. The outer close must then still end with closed true and Cancelled. A counter shows that the hook ran exactly once.

The outcomes of the ordinary exits are spread over tests about other things, and the plain click on OK or Cancel has no outcome check of its own. A small table with OK, Cancel and the close box states them together: Pending while the dialog is open, then Accepted, Cancelled and Cancelled. Each row starts a fresh program, because OK may leave changes in the store that the next row should not inherit. As in the existing loops, setup is reset before StartFresh, since it refers to the program that StartFresh ends.

The focus tests get a few neighbours. An empty time-out box means no limit, as the view's declaration says, so leaving it must be allowed. Going straight from MemoOpening to MemoClosing must take Undo away, and leaving the detail memo untouched must keep "lcd /data" and "put backup.tar" in the section. In the test about repeated moves, returning to the memo from the tab row must count as entering it again, while a second report for EditRunJob must not enable its Browse button again.

I considered folding everything into the big table of focus moves. Its rows have one step before the move and one check after it, so a refusal followed by a correction would need a second pair of callbacks that most rows leave empty. Separate loops read better, and the table only receives the cases that fit its shape. I also leave out the entry behaviour of EditUseINI: it probably mirrors that of EditRunJob, but I have nothing that states it.

All existing assertions stay, either as they are or inside the loops that now cover more boxes. Only the tests change, so any failure points to a rule that does not do what its comments say. The new expectations rest on those comments, the declared contracts and behaviour that existing cases already check. None of them relies on a message count, a numeric range or a help topic that I would have to guess.

@@ -1,12 +1,17 @@
 // The Setup dialog's events as its view reports them, through the one entry
 // point: which page handler runs as the focus moves, what counts as the
 // active window while the pages load, the guard on a close asked for during
-// a close, and Enter committing the focused field before OK.
+// a close, the outcome of each way out, and Enter committing the focused
+// field before OK, or staying in a field that refuses what it holds.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "startup/two_site_fixture.h"
 #include "ui/main/setup_opening.h"
@@ -71,6 +76,26 @@
     view.focused = name;
     setup->Dispatch(SetupControlNamed(name), SetupEvent::Focus);
   }
+  void Click(SetupControl control) { setup->Dispatch(control, SetupEvent::Click); }
+  // Enter that the control with the focus did not take.
+  void PressEnter() { setup->Dispatch(SetupControlNamed(view.focused), SetupEvent::EnterKey); }
+
+  // The Options boxes that check what they hold when they are left: a text
+  // each one refuses, and the caption of the message that says so.
+  struct NumberBox {
+    const char* name;
+    MemEditField MemSetupView::*box;
+    const char* refused;
+    const char* caption;
+  };
+  static const std::vector<NumberBox>& NumberBoxes() {
+    static const std::vector<NumberBox> boxes = {
+        {"EditRunTimeOut", &MemSetupView::editRunTimeOut, "soon", "Run time-out"},
+        {"EditConnectRetries", &MemSetupView::editConnectRetries, "many", "Connection retries"},
+        {"EditConnectRetryDelay", &MemSetupView::editConnectRetryDelay, "0", "Retry delay"},
+    };
+    return boxes;
+  }
   void TypeInto(MemEditField& box, const std::string& text) {
     box.SelectAll();
     box.Type(text);
@@ -137,6 +162,21 @@
        },
        [this] {
          EXPECT_EQ(std::vector<std::string>{"get fresh.txt"},
+                   rules->Jobs().Store().ReadSection("Backup|UpLoadAlpha"));
+       }},
+      {"leaving the time-out box empty, for no limit, is allowed", "4,0", "EditRunTimeOut",
+       "CheckBoxDeleteScript", [this] { TypeInto(view.editRunTimeOut, std::string()); },
+       [this] {
+         EXPECT_FALSE(Asked("Run time-out"));
+         EXPECT_EQ("CheckBoxDeleteScript", view.focused);
+       }},
+      {"going from one memo to the other takes Undo away", "1,0", "MemoOpening", "MemoClosing",
+       [this] { window.editMenuUndo.enabled = true; },
+       [this] { EXPECT_FALSE(window.editMenuUndo.enabled); }},
+      {"leaving the detail memo untouched keeps the job's lines", "0,3", "MemoFtpCommands",
+       "OKBtn", [] {},
+       [this] {
+         EXPECT_EQ((std::vector<std::string>{"lcd /data", "put backup.tar"}),
                    rules->Jobs().Store().ReadSection("Backup|UpLoadAlpha"));
        }},
   };
@@ -175,13 +215,22 @@
     TIniFile& store = rules->Jobs().Store();
     store.EraseKey("Options", c.key);
     Open("4,0");
+    std::map<std::string, std::optional<std::string>> before;
+    for (const auto& other : cases) before[other.key] = store.Find("Options", other.key);
     MemCheckBox& box = view.*c.box;
     box.checked = !box.checked;
-    setup->Dispatch(c.control, SetupEvent::Click);
+    Click(c.control);
     const bool shown = box.checked;
-    setup->Dispatch(SetupControl::OKBtn, SetupEvent::Click);
+    Click(SetupControl::OKBtn);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(SetupOutcome::Accepted, setup->Outcome());
     ASSERT_TRUE(store.KeyExists("Options", c.key));
     EXPECT_EQ(shown, store.ReadBool("Options", c.key, !shown));
+    for (const auto& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(before[other.key], store.Find("Options", other.key))
+          << other.key << " changed though nobody clicked its box";
+    }
   }
 }
 
@@ -234,18 +283,44 @@
   // A part of the dialog that is no control (the tab row) still leaves the memo.
   Focus("");
   EXPECT_FALSE(window.editMenuUndo.enabled) << "the memo was not left";
+  // Coming back from there is a move again.
+  window.editMenuUndo.enabled = true;
+  Focus("MemoOpening");
+  EXPECT_FALSE(window.editMenuUndo.enabled) << "the memo was not entered again";
+
+  // An edit box told of the focus it already has is not entered again either.
+  Open("4,0");
+  Focus("EditRunJob");
+  view.bitBtnFile.enabled = false;
+  Focus("EditRunJob");
+  EXPECT_FALSE(view.bitBtnFile.enabled) << "the run-job box was entered again";
 }
 
 // A control whose exit sends the focus back keeps it: the control the user
-// was on the way to is never entered.
+// was on the way to is not entered. Once the box holds an acceptable text
+// again, the same move goes through.
 TEST_F(SetupEvents, AnExitThatKeepsTheFocusEntersNothingElse) {
-  Open("4,0");
-  view.bitBtnFile.enabled = false;
-  Focus("EditRunTimeOut");
-  TypeInto(view.editRunTimeOut, "soon");
-  Focus("EditRunJob");
-  EXPECT_EQ("EditRunTimeOut", view.focused);
-  EXPECT_FALSE(view.bitBtnFile.enabled) << "the run-job box was entered";
+  for (const NumberBox& c : NumberBoxes()) {
+    SCOPED_TRACE(c.name);
+    Open("4,0");
+    dialogs.shown.clear();
+    MemEditField& box = view.*c.box;
+    const std::string loaded = box.Text();
+    Focus(c.name);
+    view.bitBtnFile.enabled = false;
+    TypeInto(box, c.refused);
+    Focus("EditRunJob");
+    EXPECT_TRUE(Asked(c.caption));
+    EXPECT_EQ(c.name, view.focused);
+    EXPECT_FALSE(view.bitBtnFile.enabled) << "the run-job box was entered";
+
+    dialogs.shown.clear();
+    TypeInto(box, loaded);
+    Focus("EditRunJob");
+    EXPECT_FALSE(Asked(c.caption));
+    EXPECT_EQ("EditRunJob", view.focused);
+    EXPECT_TRUE(view.bitBtnFile.enabled) << "the run-job box was not entered";
+  }
 }
 
 // The window system activates the dialog only once it is shown, after the
@@ -255,7 +330,8 @@
     bool activeWindow;
     bool covered;
     bool linesLoaded;
-  } cases[] = {{false, false, true}, {false, true, false}, {true, true, true}};
+  } cases[] = {
+      {false, false, true}, {false, true, false}, {true, false, true}, {true, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.activeWindow ? "active" : "not yet active") +
                  (c.covered ? ", covered" : ""));
@@ -263,8 +339,18 @@
       v.active = c.activeWindow;
       v.covered = c.covered;
     });
-    EXPECT_EQ(c.linesLoaded, !view.memoFtpCommands.Text().empty()) << view.memoFtpCommands.Text();
+    const std::string lines = view.memoFtpCommands.Text();
+    EXPECT_EQ(c.linesLoaded, !lines.empty()) << lines;
+    EXPECT_EQ(c.linesLoaded, lines.find("put backup.tar") != std::string::npos) << lines;
     EXPECT_EQ(c.activeWindow, setup->DialogActive()) << "after loading only the window counts";
+    // And it goes on counting, however the windows change later.
+    for (const bool active : {true, false}) {
+      for (const bool covered : {true, false}) {
+        view.active = active;
+        view.covered = covered;
+        EXPECT_EQ(active, setup->DialogActive()) << (covered ? "covered later" : "uncovered later");
+      }
+    }
   }
 }
 
@@ -275,6 +361,45 @@
   EXPECT_TRUE(setup->Dispatch(SetupControl::None, SetupEvent::Close));
   EXPECT_FALSE(nested);
   EXPECT_EQ(SetupOutcome::Cancelled, setup->Outcome());
+
+  // The same when the window asks both times, as its close box does.
+  Open("0,0");
+  int asked = 0;
+  host->inside = [&] {
+    ++asked;
+    closed = true;  // what the second close must answer with false
+    view.form.Close();
+    EXPECT_FALSE(closed);
+  };
+  view.form.Close();
+  EXPECT_EQ(1, asked);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(SetupOutcome::Cancelled, setup->Outcome());
+}
+
+// The outcome is what the main window acts on afterwards: pending while the
+// dialog is open, then the one that belongs to the way it was left.
+TEST_F(SetupEvents, EachWayOutOfTheDialogLeavesItsOutcome) {
+  const struct {
+    const char* what;
+    std::function<void()> leave;
+    SetupOutcome outcome;
+  } cases[] = {
+      {"OK", [this] { Click(SetupControl::OKBtn); }, SetupOutcome::Accepted},
+      {"Cancel", [this] { Click(SetupControl::CancelBtn); }, SetupOutcome::Cancelled},
+      {"the close box", [this] { view.form.Close(); }, SetupOutcome::Cancelled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    setup.reset();  // it refers to the program that StartFresh ends
+    StartFresh("", {});
+    Open("2,0");
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(SetupOutcome::Pending, setup->Outcome());
+    c.leave();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(c.outcome, setup->Outcome());
+  }
 }
 
 // Enter that no control took: a focused button is clicked; otherwise the
@@ -294,6 +419,8 @@
        SetupOutcome::Accepted, "new.example.org"},
       {"a focused button takes Enter as its click", "CancelBtn", "new.example.org", true, true,
        SetupOutcome::Cancelled, "alpha.example.org"},
+      {"a focused OK takes Enter as its click", "OKBtn", "new.example.org", true, true,
+       SetupOutcome::Accepted, "new.example.org"},
       {"a disabled OK takes nothing", "StringGridTcp", "new.example.org", false, false,
        SetupOutcome::Pending, "alpha.example.org"},
   };
@@ -326,5 +453,50 @@
   }
 }
 
+// Enter on the Help button is a click on it, not on OK: it shows what the
+// click shows, and the dialog stays open.
+TEST_F(SetupEvents, EnterOnTheHelpButtonShowsHelpAndKeepsTheDialogOpen) {
+  Open("2,0");
+  Focus("HelpBtn");
+  help.shown.clear();
+  Click(SetupControl::HelpBtn);
+  const std::vector<std::string> clicked = help.shown;
+  ASSERT_FALSE(clicked.empty());
+  help.shown.clear();
+  PressEnter();
+  EXPECT_EQ(clicked, help.shown);
+  EXPECT_EQ("HelpBtn", view.focused);
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(SetupOutcome::Pending, setup->Outcome());
+}
+
+// A box that refuses its text keeps the focus from OK, so Enter does not
+// press it; with an acceptable text back in the box, Enter does.
+TEST_F(SetupEvents, EnterInABoxThatRefusesItsTextDoesNotPressOk) {
+  for (const NumberBox& c : NumberBoxes()) {
+    SCOPED_TRACE(c.name);
+    setup.reset();  // it refers to the program that StartFresh ends
+    StartFresh("", {});
+    Open("4,0");
+    dialogs.shown.clear();
+    MemEditField& box = view.*c.box;
+    const std::string loaded = box.Text();
+    Focus(c.name);
+    TypeInto(box, c.refused);
+    PressEnter();
+    EXPECT_TRUE(Asked(c.caption));
+    EXPECT_EQ(c.name, view.focused);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(SetupOutcome::Pending, setup->Outcome());
+
+    dialogs.shown.clear();
+    TypeInto(box, loaded);
+    PressEnter();
+    EXPECT_FALSE(Asked(c.caption));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(SetupOutcome::Accepted, setup->Outcome());
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::test
